When a period is closed a second time, while the next period is already current, the audit entry is worded like that of a first closing, although the next period's opening is being replaced. Someone reading the log should see that it was a repeated closing and, where the next period's total opening quantity or total opening amount came out different, its old and new value. Entries of first closings stay as they are.

closePeriod already knows which kind of closing it is doing: when current equals n + 1 it calls carryClosingAgain, otherwise carryClosing. That distinction is then lost. The audit entry always gets kClose, the object 会计期间, the number n, an empty change list and a note made of 第n期 plus the backup's file name, if there is one. A repeated closing matters more to a reader of the log than a first one, because it overwrites an opening that other workstations may already be working from. The stored closing of period n can probably have moved in between, for instance through a ledger rebuild of that month, and the log then gives no hint of why the next opening changed.

AuditEntry already has a place for this, since its changes hold a field with the values before and after. So I sum qcsl and qcje of the next period before carryClosingAgain runs, sum them again afterwards, and put the differences into changes, while the note gains 再次结转. One change per warehouse and product would be more exact, but it could fill a single log entry with thousands of items, and two totals are enough to tell a reader that the opening moved. The price is that shifts between products which cancel out in both totals leave no change recorded, although the note still says that the closing was repeated.

The sums are doubles, and the engine may add the rows in a different order after they have been rewritten. Comparing the values exactly, or as full-precision text, could therefore report a change where there is none. rebuild.h already offers sameQuantity and sameAmount with the tolerances meant for ledger figures, so I use those. SUM over no rows is NULL, which toDouble turns into 0, so a next period without ledger rows counts as 0. Both reads happen before uow->commit(), in the same transaction as the carrying, so no other writer's postings get mixed in. A DbError from either read reaches the existing catch like any other failure of the closing.

Take n = 3 with current = 4 and no backup. Today the note is 第3期 with no changes, exactly what the first closing wrote. If the opening of period 4 goes from 120 pieces worth 1500 to 118 pieces worth 1475, the new note is 第3期，再次结转, and the changes are 第4期期初数量 from 120 to 118 and 第4期期初金额 from 1500.00 to 1475.00. If the totals come out equal, the note still says 再次结转 and the change list stays empty. With current = 3, the entry is 第3期 with no changes, as before.

A test should close a period twice from the same login and check that the second entry's note has the added words and no changes. It should then alter a ledger row of the closed period, close again and expect the old and new totals. It should also pin the first closing's entry to its present form. ClosingDone is filled as it is now, so callers of closePeriod get the same result, and the only visible difference is in the log.

@@ -157,6 +157,35 @@
     return written;
 }
 
+// The opening of a period summed over its ledger rows.
+struct OpeningTotals {
+    double quantity = 0;
+    double amount = 0;
+};
+
+OpeningTotals openingTotals(const QSqlDatabase& db, int period) {
+    QSqlQuery sums = store::exec(
+        db, QStringLiteral("SELECT SUM(qcsl), SUM(qcje) FROM jxc WHERE kjqj=?"), {period});
+    if (!sums.next())
+        return {};
+    return {sums.value(0).toDouble(), sums.value(1).toDouble()}; // no rows: NULL, read as 0
+}
+
+// What a second closing changed in the opening totals of `period`, for the audit log.
+QVector<store::AuditChange> openingChanges(const OpeningTotals& before, const OpeningTotals& after,
+                                           int period) {
+    QVector<store::AuditChange> changes;
+    if (!sameQuantity(before.quantity, after.quantity))
+        changes.append({0, QStringLiteral("第%1期期初数量").arg(period),
+                        QString::number(before.quantity, 'g', 12),
+                        QString::number(after.quantity, 'g', 12)});
+    if (!sameAmount(before.amount, after.amount))
+        changes.append({0, QStringLiteral("第%1期期初金额").arg(period),
+                        QString::number(before.amount, 'f', 2),
+                        QString::number(after.amount, 'f', 2)});
+    return changes;
+}
+
 } // namespace
 
 frame::Valued<ClosingDone> closePeriod(const store::LoginContext& ctx, const QString& backupPath) {
@@ -186,13 +215,20 @@
         }
         if (backupWritten)
             out.value.backupPath = backupPath;
-        out.value.carried = current == n + 1 ? carryClosingAgain(db, n) : carryClosing(db, n);
+        const bool again = current == n + 1;
+        const OpeningTotals before = again ? openingTotals(db, n + 1) : OpeningTotals{};
+        out.value.carried = again ? carryClosingAgain(db, n) : carryClosing(db, n);
         store::exec(db, QStringLiteral("UPDATE KJQJ SET JZ=1 WHERE QJ=?"), {n});
         QString note = QStringLiteral("第%1期").arg(n);
+        if (again)
+            note += QStringLiteral("，再次结转");
         if (backupWritten)
             note += QStringLiteral("，备份 ") + QFileInfo(backupPath).fileName();
-        store::writeAudit(
-            ctx, {store::audit::kClose, QStringLiteral("会计期间"), QString::number(n), {}, note});
+        store::AuditEntry entry{
+            store::audit::kClose, QStringLiteral("会计期间"), QString::number(n), {}, note};
+        if (again)
+            entry.changes = openingChanges(before, openingTotals(db, n + 1), n + 1);
+        store::writeAudit(ctx, entry);
         uow->commit();
     } catch (const store::DbError& e) {
         // The account set is as it was: a backup of it is no closing's.
